vm3870ctl takes its defaults from the window's settings file, but says nothing when a line there is not read the way its author probably meant. A setting whose quote is never closed, a \x escape with no digit, quotes or backslashes kept because of an unquoted comma, a key given twice, and a line in the window's section without an equals sign all pass silently, so a wrong default is hard to trace. Report these cases on standard error with the line number, and the key where there is one. The values read must stay as they are, and standard output must stay untouched.

The parser is lenient by design. It reads a file that the window writes, and whatever it does not understand it either skips or turns into some value. That is fine while only the window writes the file, but an INI file invites hand editing, and then the leniency hides the mistake. The user gets a default that differs from what the file seems to say, and nothing points back to the line responsible.

Five cases matter here, because in each the text is dropped or read in a way its author is unlikely to have meant. In `parseWindowSettings`, a line inside the section without `=` meets the same `continue` as a comment, and a second assignment to the same key simply overwrites the first. In the unescaping code, a comma outside quotes returns the whole trimmed value, quotes and backslashes included. A `\x` with no hex digit after it leaves `code` at 0 and appends that character, and a quote that is still open at the end of the value is not noticed at all.

Take a section whose header is on line 1 and whose second line is `INTERVAL="2",`. Today the stray comma makes the function return `"2",` as it stands, so `interval` holds the quotes and the comma as well as the digit. Whatever later turns it into a number probably rejects it without knowing where it came from. With the new lines `interval` holds exactly the same text, but standard error also gets `vm3870ctl: window settings, line 2: INTERVAL: a comma outside quotes, so quotes and backslashes are kept`.

A second example is `PORT="4000` on line 3. The opening quote toggles `quoted`, the digits are copied, and the result is `4000` both before and after. The value happens to be usable, but the missing quote would also have swallowed a comma or trailing text, so it deserves a message: `vm3870ctl: window settings, line 3: PORT: a quote is not closed`. The check belongs after the loop, since only there is it certain that no closing quote follows.

The results must not change. Keeping a value with an unquoted comma as it stands is deliberate, because the window reads it that way, and the command line should agree with the window even on a malformed file. So I report these cases and do not repair or reject any of them. This also keeps the existing expectations on `parseWindowSettings` valid, as the returned `WindowSettings` is the same for every input.

The messages go to standard error. The tool prints its records on standard output in text, JSON or CSV, and a stray line there would break whatever reads them. I considered carrying the findings back in `WindowSettings`, but that struct is declared in the header and would need its callers to change too. A small helper, `warnSettings`, writes the line directly and gives all the messages the same beginning.

The unescaping code knows what is wrong with a value, but not which key or line it belongs to. `unescapeSettingValue` is public and its signature has to stay, so its body becomes an internal `unescapeValue` that also fills a list of faults, and the public function calls it and drops the list. The parser calls the internal one and adds the key and line number to each fault. Printing from inside the unescaping loop would be shorter, but the message would lack the two facts that make it useful, and a caller that only wants one value converted would get output it did not ask for.

The comma case needs some care. A value such as `\x,b` first meets the digitless escape and then the comma, at which point the built text is thrown away and the raw text is returned. A fault about character code 0 would then be untrue, since no such character is in the result. So the comma branch clears the faults gathered so far before it adds its own. It adds one only when the raw value holds a quote or a backslash, because for plain `0,5` the text that comes back is just what was typed.

Line numbers have to count lines of the file and not turns of the outer loop, since a backslash at the end of a line joins the next line to it. I count every successful `getline`, including those in the continuation loop, and remember the number at which the joined line began. A setting that starts on line 4 and continues on line 5 is therefore reported as line 4, and a fault on the line after it as line 6.

I also want to avoid noise. Blank lines contain no `=` either, so they have to be separated from the malformed ones, and together with lines starting with `;` they are skipped quietly before the search for `=`. Lines outside the window's section stay silent as well. Unknown keys remain ignored without a message, because a window that stores something more is no mistake of the user's.

To report only on the three known keys, the key has to be matched before its value is unescaped. I let the comparisons choose a pointer to the matching optional and continue when there is none. The same pointer makes the duplicate check simple: if the optional already holds a value, the key was given before in the section, and the new value still replaces it. The opening comment describes the old order of work and names `unescapeSettingValue` as the function that gets each value, so it has to be brought in line.

A test should capture standard error and pin down one message for each of the five cases, with its line number, including one after a continued line. It should also check that a well-formed file with quoted values, comments and blank lines produces no output, and that `\x,b` yields the comma message alone. The returned values should be compared in the same tests, so that the diagnostics cannot drift into changing them. If some test runs the whole tool and expects an empty standard error, it still has to be checked that its settings file is well formed.

@@ -1,8 +1,10 @@
 /*
  * Reads the window's three settings out of the text of an INI file: parseWindowSettings joins
  * backslash-continued lines, tracks whether each line lies in the window's section, splits key
- * from value at the first '=', and hands each value to unescapeSettingValue, which drops quotes
- * and expands escapes. Unknown keys are ignored, and a key given twice keeps its last value.
+ * from value at the first '=', and hands the value of each known key to unescapeValue, which
+ * drops quotes and expands escapes. Unknown keys are ignored, and a key given twice keeps its
+ * last value. Lines that were probably meant otherwise are reported on standard error; the
+ * values read do not depend on that.
  */
 #include "ctl/settings.h"
 
@@ -10,7 +12,9 @@
 #include "ctl/textinput.h"
 #include "protocol/utf8.h"
 
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace vm::ctl {
 
@@ -25,9 +29,13 @@
     return text;
 }
 
-} // namespace
+// Reports a line of the settings text on standard error; standard output belongs to the records.
+void warnSettings(std::size_t lineNumber, std::string_view what) {
+    std::cerr << "vm3870ctl: window settings, line " << lineNumber << ": " << what << '\n';
+}
 
-std::string unescapeSettingValue(std::string_view raw) {
+// The value as unescapeSettingValue gives it; what looks wrong with it is added to faults.
+std::string unescapeValue(std::string_view raw, std::vector<std::string_view>& faults) {
     raw = trimBlanks(raw);
     std::string out;
     bool quoted = false;
@@ -42,8 +50,12 @@
         }
         // The whole trimmed value comes back, quotes and backslashes included, not what was built
         // so far.
-        if (c == ',' && !quoted)
+        if (c == ',' && !quoted) {
+            faults.clear(); // they were about the text built so far, which is dropped here
+            if (raw.find_first_of("\"\\") != std::string_view::npos)
+                faults.push_back("a comma outside quotes, so quotes and backslashes are kept");
             return std::string(raw); // the window keeps such a value as it stands
+        }
         if (!quoted && (c == ' ' || c == '\t')) {
             ++blanksHeld;
             continue;
@@ -80,6 +92,8 @@
             break;
         case 'x': {
             unsigned code = 0;
+            if (i + 1 >= raw.size() || hexDigitValue(raw[i + 1]) < 0)
+                faults.push_back("\\x without a hexadecimal digit, read as character code 0");
             // Digits are taken only while the code is below 0x1000, so the result is at most
             // 0xFFFF; with no hex digit after x the code stays 0. Example: \x41 gives 65.
             while (i + 1 < raw.size() && hexDigitValue(raw[i + 1]) >= 0 && code < 0x1000)
@@ -100,9 +114,18 @@
             }
         }
     }
+    if (quoted)
+        faults.push_back("a quote is not closed");
     if (out.starts_with("@@"))
         out.erase(0, 1);
     return out;
+}
+
+} // namespace
+
+std::string unescapeSettingValue(std::string_view raw) {
+    std::vector<std::string_view> faults; // not reported: the key and the line are not known here
+    return unescapeValue(raw, faults);
 }
 
 WindowSettings parseWindowSettings(std::string_view fileText) {
@@ -110,11 +133,14 @@
     bool inSection = false;
     std::istringstream lines{std::string(fileText)};
     std::string line;
+    std::size_t linesRead = 0;
     while (std::getline(lines, line)) {
+        const std::size_t firstLine = ++linesRead; // a continued line is reported by its start
         // A backslash at the end of a line continues the value on the next line.
         while (!line.empty() && line.back() == '\\' && lines.peek() != EOF) {
             std::string next;
             std::getline(lines, next);
+            ++linesRead;
             line.pop_back();
             line += next;
         }
@@ -125,18 +151,31 @@
             inSection = text == "[" + std::string(kSettingsSection) + "]";
             continue;
         }
+        // Blank lines and comment lines are skipped silently even inside the section.
+        if (!inSection || text.empty() || text.starts_with(';'))
+            continue;
         const std::size_t equals = text.find('=');
-        // Lines without '=' and comment lines are skipped even inside the section.
-        if (!inSection || equals == std::string_view::npos || text.starts_with(';'))
+        if (equals == std::string_view::npos) {
+            warnSettings(firstLine, "no '=' in it, so it is ignored");
             continue;
+        }
         const std::string_view key = trimBlanks(text.substr(0, equals));
-        std::string value = unescapeSettingValue(text.substr(equals + 1));
+        std::optional<std::string>* setting = nullptr;
         if (key == vm::settings::kAddressKey)
-            settings.address = std::move(value);
+            setting = &settings.address;
         else if (key == vm::settings::kPortKey)
-            settings.port = std::move(value);
+            setting = &settings.port;
         else if (key == vm::settings::kIntervalKey)
-            settings.interval = std::move(value);
+            setting = &settings.interval;
+        if (!setting)
+            continue;
+        std::vector<std::string_view> faults;
+        std::string value = unescapeValue(text.substr(equals + 1), faults);
+        if (*setting)
+            faults.push_back("given again, this value replaces the earlier one");
+        for (const std::string_view fault : faults)
+            warnSettings(firstLine, std::string(key) + ": " + std::string(fault));
+        *setting = std::move(value);
     }
     return settings;
 }
